The watch matcher tests compare the automaton with a plain search, but the random text uses 长 and 江, which differ in their first UTF-8 byte. Two words therefore never diverge in the middle of a character, although real Chinese keywords do this often. Please cover characters that share leading bytes, both in fixed cases and in the random comparison. Fixed cases are also wanted for words that end inside a longer word which the keyword does not complete, and for invisible words mixed with ordinary ones. The plain search itself should be checked against a written-out expectation. The existing checks must stay as strong as they are.

The random test is the broadest check of the automaton, so the text it draws decides what the automaton is really tested on. Its alphabet holds the letters a, b and A, the characters 长 and 江, a zero-width space and an ordinary space. In UTF-8, 长 is E9 95 BF and 江 is E6 B1 9F. The two characters already differ in their first byte, and the letters and the space are single bytes.

This matters because WatchMatcher works on bytes: its private Edge carries an unsigned char. With the present alphabet, every branch in the trie falls on a character boundary, since no two different characters begin with the same byte. A fault in how the automaton leaves a word halfway through a character would pass all 300 rounds. Chinese text has many characters with common leading bytes, so this is a normal situation for a watch list.

The characters 江, 汉 and 汇 suit the gap well. They are E6 B1 9F, E6 B1 89 and E6 B1 87, so they differ only in the last byte. Take the words 江汉, 汉江 and 汇 and the keyword 江汇. After 江 the automaton is inside 江汉, and it follows E6 B1 towards 汉. It then reads 87 where that word needs 89. The only correct result is to fall back to the node for E6 B1 at the start of a word and to continue from there to 汇.

The expected result for that keyword is therefore one match, with the word 汇. The keyword 汉汉江 exercises the same fallback in another form: the second 汉 breaks off 汉江 at its last byte and has to restart it, so 汉江 is found once. The keyword 江江 holds none of the three words and should give no match. I want these cases written out, because a failure there names the problem directly, whereas a failing random round needs some study first.

The random comparison should cover the same ground on a larger scale. I could append 汉 and 汇 to the present alphabet, but that would thin out the overlaps it was chosen to produce. A separate alphabet of just 江, 汉 and 汇 keeps both kinds of text dense. The rounds alternate between the two alphabets, and the round count becomes 300 times the number of alphabets. With two alphabets that is 600 rounds, so the original alphabet keeps its 300.

One generator with the same seed still feeds everything, so the run remains deterministic. The texts drawn from the first alphabet do change, because the rounds of the second alphabet consume numbers in between. I accept that: the number of rounds, the word and keyword lengths and the comparison are the same, and no check depends on a particular draw. The round counter becomes std::size_t so that selecting an alphabet by remainder does not mix signed and unsigned values.

The second need concerns words that end inside a longer word. With the words 江大桥通车了, 桥, 大桥通 and 大桥, the keyword 长江大桥通车 leads the automaton deep into the longest word and stops before its last character. The three shorter words must be reported along the way, in the order of the word list: 桥, 大桥通, 大桥. The header describes a failure link and an output link on each node, and this case depends on both of them. The keyword 大桥梁 adds a row that leaves 大桥通 after its second character and must give 桥 and 大桥.

The plain search currently lives in the body of the random test, so nothing else can use it or examine it. I move it into a helper, PlainSearch, which takes the words and the rows and returns the matches. Its logic stays the same: it skips an empty key, skips a key it has already seen, and searches for the remaining keys in the keyword's key with std::string::find. The random test then reduces to a single comparison of the two results.

As a function, the plain search can also be held to a written-out expectation. The test for words inside longer ones compares both the automaton and PlainSearch with the same list of five matches. That is useful because the random test only shows that two implementations agree. Both of them rely on MatchKey, so a fault in MatchKey itself would escape this comparison; literal expectations are the proper guard against that.

The third case is a list that mixes invisible and ordinary words. The present test builds a matcher from an empty string, a zero-width space and two spaces, and checks that it is empty and finds nothing. It does not check fixed words that stand after such entries. Skipping an entry could shift the later words, so that a match carries the wrong text. The random rounds can probably produce such lists, but a fixed case states the rule clearly.

For that case I use an empty string, 江, a zero-width space and 长, matched against the keyword 长江. Empty() must be false, since the header says it is true only when there is no word to find. The matches must be 江 and then 长, both in row 0 with rank 1. The order is the order of the list and not the order of appearance in the keyword, so the same case also confirms that the skipped entries do not disturb it.

One small thing belongs with the helper. The plain search calls std::find, while the standard headers included here are random, string and vector, so the declaration must arrive through one of the other headers. I include algorithm explicitly, and cstddef for std::size_t. The matcher itself needs no change, because every new expectation follows from its documented contract: containment is compared by MatchKey, matches come in row order and then word order, and words without a visible character are not searched for.

@@ -3,6 +3,8 @@
 
 #include "watch/watch_matcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
         row.keyword = keywords[i];
     }
     return rows;
+}
+
+// The matches by the obvious search: the key of each word looked for in the key of each keyword.
+std::vector<Match> PlainSearch(const std::vector<std::string>& words, const std::vector<BoardRow>& rows) {
+    std::vector<Match> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::vector<std::string> seen;
+        for (const std::string& word : words) {
+            const std::string key = MatchKey(word);
+            if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end())
+                continue;
+            seen.push_back(key);
+            if (MatchKey(rows[row].keyword).find(key) != std::string::npos)
+                found.push_back({row, rows[row].rank, rows[row].keyword, word});
+        }
+    }
+    return found;
 }
 
 TEST(WatchMatcher, ComparesAsKeywordsAreCompared) {
@@ -73,47 +92,69 @@
     EXPECT_EQ(WatchMatcher(words).Matches(rows), expected);
 }
 
+// A word that ends inside a longer one is found on the way through the longer one, also when the keyword
+// leaves the longer one before its end.
+TEST(WatchMatcher, FindsWordsThatEndInsideLongerOnes) {
+    const std::vector<std::string> words{"江大桥通车了", "桥", "大桥通", "大桥"};
+    const std::vector<BoardRow> rows = Rows({"长江大桥通车", "大桥梁"});
+    const std::vector<Match> expected{
+        {0, "1", "长江大桥通车", "桥"},
+        {0, "1", "长江大桥通车", "大桥通"},
+        {0, "1", "长江大桥通车", "大桥"},
+        {1, "2", "大桥梁", "桥"},
+        {1, "2", "大桥梁", "大桥"},
+    };
+    EXPECT_EQ(WatchMatcher(words).Matches(rows), expected);
+    EXPECT_EQ(PlainSearch(words, rows), expected);
+}
+
+// 江, 汉 and 汇 differ only in the last of their three UTF-8 bytes.
+TEST(WatchMatcher, TellsApartCharactersThatShareBytes) {
+    const std::vector<std::string> words{"江汉", "汉江", "汇"};
+    const std::vector<BoardRow> rows = Rows({"江汇", "汉汉江", "江江"});
+    const std::vector<Match> expected{{0, "1", "江汇", "汇"}, {1, "2", "汉汉江", "汉江"}};
+    EXPECT_EQ(WatchMatcher(words).Matches(rows), expected);
+}
+
 TEST(WatchMatcher, WordsWithoutVisibleCharactersFindNothing) {
     const std::vector<std::string> words{"", "\u200B", "  "};
     const WatchMatcher matcher(words);
     EXPECT_TRUE(matcher.Empty());
     EXPECT_TRUE(matcher.Matches(Rows({"长江", ""})).empty());
     EXPECT_TRUE(WatchMatcher().Matches(Rows({"长江"})).empty());
+
+    // Among other words they are passed over, and the words after them are still reported as themselves.
+    const std::vector<std::string> mixed{"", "江", "\u200B", "长"};
+    const std::vector<Match> expected{{0, "1", "长江", "江"}, {0, "1", "长江", "长"}};
+    EXPECT_FALSE(WatchMatcher(mixed).Empty());
+    EXPECT_EQ(WatchMatcher(mixed).Matches(Rows({"长江"})), expected);
 }
 
 // The automaton against the obvious search, on words and keywords drawn from a few letters and characters so
-// that they overlap, repeat and share prefixes and suffixes as often as possible.
+// that they overlap, repeat and share prefixes and suffixes as often as possible. The characters of the
+// second alphabet share their first two bytes, so that words also part in the middle of a character.
 TEST(WatchMatcher, AgreesWithAPlainSearch) {
-    const std::vector<std::string> alphabet{"a", "b", "A", "长", "江", "\u200B", " "};
+    const std::vector<std::vector<std::string>> alphabets{
+        {"a", "b", "A", "长", "江", "\u200B", " "},
+        {"江", "汉", "汇"},
+    };
     std::mt19937 random(20240611);
-    const auto text = [&](int longest) {
+    const auto text = [&](const std::vector<std::string>& alphabet, int longest) {
         std::string result;
         for (int n = std::uniform_int_distribution(1, longest)(random); n > 0; --n)
             result += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         return result;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (std::size_t round = 0; round < 300 * alphabets.size(); ++round) {
+        const std::vector<std::string>& alphabet = alphabets[round % alphabets.size()];
         std::vector<std::string> words;
         for (int i = std::uniform_int_distribution(1, 12)(random); i > 0; --i)
-            words.push_back(text(4));
+            words.push_back(text(alphabet, 4));
         std::vector<std::string> keywords;
         for (int i = 0; i < 6; ++i)
-            keywords.push_back(text(14));
+            keywords.push_back(text(alphabet, 14));
         const std::vector<BoardRow> rows = Rows(keywords);
-
-        std::vector<Match> expected;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            std::vector<std::string> seen;
-            for (const std::string& word : words) {
-                const std::string key = MatchKey(word);
-                if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end())
-                    continue;
-                seen.push_back(key);
-                if (MatchKey(rows[row].keyword).find(key) != std::string::npos)
-                    expected.push_back({row, rows[row].rank, rows[row].keyword, word});
-            }
-        }
-        ASSERT_EQ(WatchMatcher(words).Matches(rows), expected) << "round " << round;
+        ASSERT_EQ(WatchMatcher(words).Matches(rows), PlainSearch(words, rows)) << "round " << round;
     }
 }
 
